The locomotion controller writes out the two-clip blend arithmetic separately in MatchFraction, BlendTransitionDistances and BlendFraction, and the copies disagree. A speed that is not a number makes BlendFraction play clip a alone, but BlendTransitionDistances answers true with a distance that is not a number. A clip b whose match speed is not a number is refused by one and accepted by the other, and an infinite one spoils both results. We want one consistent rule for such speeds, so that walk positions stay usable. Results for ordinary clips and speeds must not change.

Three functions answer questions about the same thing, a mix of a slower clip a and a faster clip b. MatchFraction goes from a distance to a speed, BlendTransitionDistances goes from two speeds to two distances, and BlendFraction goes from a speed to clip a's share. Each of them reads the clips itself and spells out the arithmetic again under its own local names.

The underlying formula is always the same: the upper value minus the wanted value, divided by the upper value minus the lower value. It appears five times: as g and as the final fraction in MatchFraction, as h and k in BlendTransitionDistances, and once inside BlendFraction. The reverse step, which mixes two values by a share, appears three more times. That would be mere repetition if the copies agreed, but they do not.

The first disagreement is about a requested speed that is not a number. BlendFraction tests for it with std::isnan and answers 1, so clip a plays alone. BlendTransitionDistances hands the same quotient straight to std::clamp, whose comparisons are false for such a value, so in practice it comes back unchanged and spoils the distance.

Take clips with match speeds 1 and 3 and travels 1 and 2, a low speed that is not a number, and a high speed of 2. Today h is not a number, so distanceA is not a number either, while distanceB is 1.5, and the function still answers true. With one shared rule, the share for the low speed is 1, so distanceA becomes clip a's travel, 1, and distanceB stays 1.5.

The second disagreement is about which pairs are usable. BlendFraction requires clip b's speed to be greater than clip a's, and this fails when clip b's speed is not a number. BlendTransitionDistances instead returns early when sA >= sB, and that comparison is also false for such a speed, so the function carries on and answers true with useless distances. I want the positive form in both places, so this pair is now refused by both.

An infinite match speed on clip b is a related case. It passes both usability tests, but the quotient is then infinity divided by infinity for any finite requested speed. BlendFraction only looks at the requested value, so its own guard misses this. If I test the computed share instead of the input, one check covers both causes, and the answer is again clip a alone.

I put the arithmetic into two small functions, LocoShareAt and LocoValueAt, and the clip readings into a file-local struct, sLocoClipPair. The struct reads both speeds and both travels once, and it offers the usability tests and the conversions in both directions. It lives in the anonymous namespace because nothing outside this file needs it, and the signatures of the three functions stay as they are.

The smaller alternative is to add std::isnan checks for h and k and to reverse the speed comparison. That would cure the symptoms but leave five copies of the formula, and the next special case would again have to be found in each of them. Making BlendTransitionDistances call BlendFraction twice is also possible, but it reads the clips repeatedly and does nothing for MatchFraction, which works from travels.

The two usability tests have to stay separate. A mix by speed needs clip a to move and clip b to be faster, while MatchFraction only asks that clip b travels farther. With travels 1 and 2, speeds 0 and 3, and distance 1.25, the share is 0.75 and the speed is 0.75, and between 0.5 and 1 that gives a fraction of 0.5. A shared test on speed would wrongly refuse this pair.

Clamping must stay separate for the same reason. MatchFraction refuses a distance outside the two travels, whereas the speed functions clamp. So ShareAtTravel returns the raw share and MatchFraction keeps its negated range check, which also refuses a distance that is not a number. Only ShareAtSpeed clamps and applies the rule for shares that are not numbers.

A missing clip b can be treated as a copy of clip a. Its speed and travel are then equal to those of clip a, so both usability tests fail without a pointer check. This also fits FindTransitionClips, which promises that distanceB equals distanceA when there is no second clip. It can build the pair once both clips are known and scale the two travels, instead of setting distanceB first and overwriting it later. A missing clip a reads as zeros, which makes it unusable for a mix by speed, and MatchFraction keeps its own null check in front.

The results of BlendTransitionDistances on false deserve care. Today a missing clip a gives two zeros, a missing clip b or a clip a that does not move gives clip a's speed twice, and a clip b that is not faster leaves distanceB unwritten. Tidying this up is tempting, but it is a different change with its own effect on callers, so I keep these outputs and state the unwritten case in the comment. A clip b whose speed is not a number now joins that last case.

Ordinary inputs keep their values, because the same operations are carried out and only the order of the factors and summands differs. For speeds 1 and 3 and travels 1 and 2, low 1.5 and high 2 give shares 0.75 and 0.5 and so distances 1.25 and 1.5, both before and after. The planning code passes its stop clips and its matched speeds to BlendTransitionDistances and BlendFraction, so it benefits from the two functions judging a pair alike. The distances probably end up in sampler positions, where a value that is not a number would be hard to trace back.

A test should pin the ordinary values first: 1.25 and 1.5 for the distances, 0.25 for BlendFraction at speed 2.5, and 0.5 for MatchFraction with distance 1.25 between speeds 1 and 2. Then it should cover a low speed that is not a number, an infinite speed on clip b, and a speed on clip b that is not a number, and check that BlendTransitionDistances and BlendFraction treat each one alike. The pair with a motionless clip a in MatchFraction is worth a case too, because it guards the separation of the two usability tests.

@@ -5,7 +5,8 @@
  * samplers point at a parent sampler through SetPredecessor; StopSamplers clears the parents and
  * breaks these links before it lets the list go. AddSampler and AddExtraSamplers fill the list,
  * and ReconcileSamplers has to run after them, because it settles finish flags and parents over
- * the whole list.
+ * the whole list. The blends of two clips share one set of rules, sLocoClipPair: it decides when a
+ * pair can be mixed and turns speeds and distances into clip a's share and back.
  */
 #include "animation/controllers/AnimLocoController.h"
 
@@ -40,6 +41,47 @@
 bool LocoControllerIsCycle(int32_t type) {
     return type >= cAnimLocoController::kFirstCycleType && type <= kLocoLastCycleType;
 }
+
+// The share of the low end that places value between two ends: 1 at low, 0 at high. With ends 1 and
+// 3 the value 2.5 gives 0.25. Not clamped, so a value outside the ends gives a share outside 0 to 1.
+float LocoShareAt(float low, float high, float value) { return (high - value) / (high - low); }
+
+// The way back: the value between the ends at which the low end has that share.
+float LocoValueAt(float low, float high, float share) { return share * low + (1.0f - share) * high; }
+
+// What the blends read from the two clips of a transition. Every share is clip a's, and clip b has
+// the rest. A missing clip b counts as a copy of clip a, so such a pair never mixes; a missing clip
+// a counts as one that neither moves nor travels.
+struct sLocoClipPair {
+    sLocoClipPair(const cIAnimResource* a, const cIAnimResource* b)
+        : speedA(a ? a->GetMatchSpeed() : 0.0f),
+          speedB(b ? b->GetMatchSpeed() : speedA),
+          travelA(a ? a->GetTravelDistance() : 0.0f),
+          travelB(b ? b->GetTravelDistance() : travelA) {}
+
+    // A mix by speed needs a clip a that moves and a faster clip b. Speeds that are not numbers
+    // fail the comparisons.
+    bool MixesBySpeed() const { return speedA > 0.0f && speedB > speedA; }
+    // A mix by distance only needs clip b to travel farther; clip a may have no speed.
+    bool MixesByTravel() const { return travelB > travelA; }
+
+    // For a pair that mixes by speed. Clamped, so a speed beyond the clips plays the nearer one
+    // alone. The share itself is tested, which catches both a speed that is not a number and an
+    // infinite clip b; clip a then plays alone.
+    float ShareAtSpeed(float speed) const {
+        const float share = LocoShareAt(speedA, speedB, speed);
+        return std::isnan(share) ? 1.0f : std::clamp(share, 0.0f, 1.0f);
+    }
+    // For a pair that mixes by distance. Not clamped: the caller refuses what is out of range.
+    float ShareAtTravel(float distance) const { return LocoShareAt(travelA, travelB, distance); }
+
+    float SpeedAtShare(float share) const { return LocoValueAt(speedA, speedB, share); }
+    float TravelAtShare(float share) const { return LocoValueAt(travelA, travelB, share); }
+
+    // The fallbacks for clip b read clip a's values, so these stay in this order.
+    float speedA, speedB;
+    float travelA, travelB;
+};
 
 }  // namespace
 
@@ -154,73 +196,63 @@
     out.mirrored = mirrored;
     out.clipA = mSelector->GetClip(c);
     out.value = mSelector->GetValue(c);
-    // Both distances start equal, so callers can use distanceB as the second distance without
-    // testing clipB.
-    out.distanceA = out.distanceB = out.clipA->GetTravelDistance() * scale;
     bool ignored = false;
     // Searching on from c finds the second clip. Its mirror flag is dropped: the pair is mirrored
     // as the first clip is.
     const int32_t second = mSelector->FindTurnMatch(type, turn, phase, &quantized, &ignored, c);
-    if (second >= 0) {
-        out.clipB = mSelector->GetClip(second);
-        out.distanceB = out.clipB->GetTravelDistance() * scale;
-    }
+    if (second >= 0) out.clipB = mSelector->GetClip(second);
+    // Without a second clip the pair has clip A's travel twice, so callers can use distanceB as the
+    // second distance without testing clipB.
+    const sLocoClipPair pair(out.clipA, out.clipB);
+    out.distanceA = pair.travelA * scale;
+    out.distanceB = pair.travelB * scale;
     return quantized;
 }
 
 // Finds the clip mix that travels the distance, then places its match speed between low and high
-// as a fraction, 1 at low and 0 at high. With travels 1 and 2, speeds 1 and 3 and distance 1.25, g
-// is 0.75 and m is 1.5; between 1 and 2 that answers 0.5. Values out of range are refused, not
-// clamped.
+// as a fraction, 1 at low and 0 at high. With travels 1 and 2, speeds 1 and 3 and distance 1.25,
+// clip a's share is 0.75 and the mix has speed 1.5; between 1 and 2 that answers 0.5. Values out of
+// range are refused, not clamped.
 bool cAnimLocoController::MatchFraction(cIAnimResource* a, cIAnimResource* b, float distance, float low, float high,
                                         float* fraction) {
     if (!a || !b || !(low < high)) return false;
-    const float dA = a->GetTravelDistance(), dB = b->GetTravelDistance();
-    if (!(dB > dA)) return false;
-    const float g = (dB - distance) / (dB - dA);
-    if (!(g >= 0.0f && g <= 1.0f)) return false;
-    const float m = g * a->GetMatchSpeed() + (1.0f - g) * b->GetMatchSpeed();
-    if (!(m >= low && m <= high)) return false;
-    if (fraction) *fraction = (high - m) / (high - low);
+    const sLocoClipPair pair(a, b);
+    if (!pair.MixesByTravel()) return false;
+    const float share = pair.ShareAtTravel(distance);
+    // Both range checks are negated, so that values that are not numbers are refused too.
+    if (!(share >= 0.0f && share <= 1.0f)) return false;
+    const float speed = pair.SpeedAtShare(share);
+    if (!(speed >= low && speed <= high)) return false;
+    if (fraction) *fraction = LocoShareAt(low, high, speed);
     return true;
 }
 
 // On true, distanceA is the travel at speed low and distanceB the travel at speed high. Clips with
-// speeds 1 and 3 and travels 1 and 2 give 1.25 and 1.5 for low 1.5 and high 2. On false the
+// speeds 1 and 3 and travels 1 and 2 give 1.25 and 1.5 for low 1.5 and high 2. A low or high that
+// is not a number gives clip a's travel, as BlendFraction gives clip a alone for it. On false the
 // outputs are no distances, and distanceB may be left unwritten.
 bool cAnimLocoController::BlendTransitionDistances(cIAnimResource* a, cIAnimResource* b, float low, float high,
                                                    float* distanceA, float* distanceB) {
-    if (!a) {
-        *distanceA = *distanceB = 0.0f;
+    const sLocoClipPair pair(a, b);
+    if (!pair.MixesBySpeed()) {
+        *distanceA = pair.speedA;
+        // Unwritten when clip a moves and there is a clip b that is not faster.
+        if (!(pair.speedA > 0.0f) || !b) *distanceB = pair.speedA;
         return false;
     }
-    const float sA = a->GetMatchSpeed();
-    *distanceA = sA;
-    if (!(sA > 0.0f) || !b) {
-        *distanceB = sA;
-        return false;
-    }
-    const float sB = b->GetMatchSpeed();
-    if (sA >= sB) return false;
-    const float h = std::clamp((sB - low) / (sB - sA), 0.0f, 1.0f);
-    const float k = std::clamp((sB - high) / (sB - sA), 0.0f, 1.0f);
-    const float dA = a->GetTravelDistance(), dB = b->GetTravelDistance();
-    *distanceA = dB * (1.0f - h) + dA * h;
-    *distanceB = dB * (1.0f - k) + dA * k;
+    *distanceA = pair.TravelAtShare(pair.ShareAtSpeed(low));
+    *distanceB = pair.TravelAtShare(pair.ShareAtSpeed(high));
     return true;
 }
 
 // The fraction is clip a's share: speeds 1 and 3 with value 2.5 give 0.25. Without a usable pair
-// it is 1, so a plays alone.
+// it is 1, so a plays alone. The pair is usable exactly when BlendTransitionDistances answers true
+// for it.
 bool cAnimLocoController::BlendFraction(cIAnimResource* a, cIAnimResource* b, float value, float* fraction) {
-    const float sA = a ? a->GetMatchSpeed() : 0.0f;
-    if (a && sA > 0.0f && b && b->GetMatchSpeed() > sA) {
-        const float sB = b->GetMatchSpeed();
-        *fraction = std::isnan(value) ? 1.0f : std::clamp((sB - value) / (sB - sA), 0.0f, 1.0f);
-        return true;
-    }
-    *fraction = 1.0f;
-    return false;
+    const sLocoClipPair pair(a, b);
+    const bool mixes = pair.MixesBySpeed();
+    *fraction = mixes ? pair.ShareAtSpeed(value) : 1.0f;
+    return mixes;
 }
 
 cIAnimResourceSampler* cAnimLocoController::AddSampler(cIAnimResource* clipA, cIAnimResource* clipB,
